The password file fuzzer checks version 2 files only by reading and writing them with the program's own code. If the reader and the writer misplace a field in the same way, for example by confusing plain text with a hash, the two still agree and the fuzzer passes. Accounts from a version 1 file are also never tried in version 2 form, although keeping one hash moves the file there. The fuzzer should hold version 2 bytes to the documented record layout in both cases, because a mistake locks users out.

For a version 2 input that is read whole, VersionTwo encodes the accounts again, compares everything from byte 8 on with the input, and then reads the result back. That is a good test of consistency, but both halves of it are the program's own code. If ReadPasswordFile and EncodePasswordFileV2 share a misunderstanding, the bytes still match and the accounts still compare equal. The worst case is the kind byte: a hash taken for plain text, or the reverse, makes the login check compare the wrong thing.

VersionOne has a different gap. It ends once the accounts survive a version 1 save and reload. UserAccounts.h says that a file becomes version 2 as soon as any password is kept as a hash, so accounts that began in version 1 records do get written in the other layout. Nothing in that function follows them there.

The remedy is a second opinion that does not use the program's decoder. The header describes the layout fully: a version byte, three reserved bytes, a 32-bit count, then for each record a kind byte, one byte of name length, two bytes of secret length, the rights word, the name and the secret, all little-endian. I can walk that in CheckVersionTwoRecords with a small NumberAt helper, and compare each field with the account it should belong to. Another round trip would be shorter, but it would repeat the weakness. I also prefer the walk to reading the converted version 1 accounts back with ReadPasswordFile. That reader probably has its own rules about what it accepts, and I would have to check them before demanding that it take every version 1 name.

Take a version 2 file with one record: kind 1, name length 3, secret length 2, rights 8, then "bob" and "pw". It is 21 bytes long. If reader and writer both treated kind 1 as plain text, today's comparison from byte 8 would succeed and so would the second read. With the walk, kind 1 meets an account whose hashed is false, and the fuzzer traps. With a correct reader, every field matches and the walk ends at offset 21, which is the size of the file.

Now take a version 1 list holding only "amy" with password "pw" and rights 8. Today it is saved and reloaded as version 1, and the function returns. Afterwards EncodePasswordFileV2 must also produce a count of 1 and a 13-byte record of kind 0. Then I set hashed on the first account and call EncodePasswordFile, which has to choose version 2 by itself, since a hash is present, and write kind 1 there. The password does not have to be a real hash, because only its placement in the file is being checked. An empty list has no first account, so that step needs a guard, while the plain encoding still covers a header with a count of 0.

The walk must not read out of bounds when the encoder is wrong, so it checks the remaining length before each record's fixed part and again before the name and secret. Requiring the final offset to equal the file size also catches stray bytes at the end. The reserved bytes stay out of the check, because the header gives them no value. The existing checks remain as they are, and the walk over an input runs only after it has been read whole.

@@ -11,6 +11,38 @@
 #include "config/UserAccounts.h"
 
 namespace {
+// A little-endian number of width bytes, read without the help of the program's decoder.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Traps unless the version 2 file holds exactly these accounts, by the layout given in
+// UserAccounts.h. A reader and a writer that are wrong in the same way agree with each
+// other, so a round trip alone does not show it.
+void CheckVersionTwoRecords(const std::string& bytes, const std::vector<UserAccount>& users) {
+    if (bytes.size() < 8 || bytes[0] != 2) __builtin_trap();
+    if (NumberAt(bytes, 4, 4) != users.size()) __builtin_trap();
+    size_t at = 8;
+    for (const UserAccount& user : users) {
+        if (bytes.size() - at < 8) __builtin_trap();
+        const bool hashed = user.hashed;
+        if (NumberAt(bytes, at, 1) != (hashed ? 1u : 0u)) __builtin_trap();
+        const size_t nameSize = NumberAt(bytes, at + 1, 1);
+        const size_t secretSize = NumberAt(bytes, at + 2, 2);
+        if (NumberAt(bytes, at + 4, 4) != user.rights) __builtin_trap();
+        at += 8;
+        if (bytes.size() - at < nameSize + secretSize) __builtin_trap();
+        if (bytes.compare(at, nameSize, user.name) != 0) __builtin_trap();
+        at += nameSize;
+        if (bytes.compare(at, secretSize, user.password) != 0) __builtin_trap();
+        at += secretSize;
+    }
+    if (at != bytes.size()) __builtin_trap();
+}
+
 void VersionOne(const uint8_t* data, size_t size, const std::string& bytes) {
     const UserAccount before{"already-listed", "pw", RightsWrite};
     std::vector<UserAccount> users{before};
@@ -32,6 +64,12 @@
     std::vector<UserAccount> reloaded;
     if (!DecodePasswordFile(saved, reloaded)) __builtin_trap();
     if (reloaded != users) __builtin_trap();
+
+    // One hash among the passwords moves every account to version 2.
+    CheckVersionTwoRecords(EncodePasswordFileV2(users), users);
+    if (users.empty()) return;
+    users.front().hashed = true;
+    CheckVersionTwoRecords(EncodePasswordFile(users), users);
 }
 
 void VersionTwo(const std::string& bytes) {
@@ -41,6 +79,7 @@
         if (!reading.users.empty() || reading.problems.size() != 1) __builtin_trap();
         return;
     }
+    CheckVersionTwoRecords(bytes, reading.users);
     const std::string saved = EncodePasswordFileV2(reading.users);
     if (saved.compare(8, std::string::npos, bytes, 8, std::string::npos) != 0) __builtin_trap();
     PasswordFileReading again = ReadPasswordFile(saved);
